The local page's tests check only half of what the key table displays. They compare the shortcut text of a slot, but not the description next to it: after a row is edited, the new description is confirmed in the record and never in the table. A slot with no key assigned is not checked either, so a stale shortcut or stray brackets there would go unnoticed. Please cover the displayed description in both notations, after an edit and after a change of current row, and cover slots that are empty or have just been cleared.

The key table gives each slot a shortcut and a description, and a user reads both. The present checks read the table's texts through shortcutLabel() only. In the test that replaces row 1 with the Marker record, "bold" is compared against page.currentConfig().keys.value(0x001).comment, which is the record. The next check reads the table, but it reads only "【Shift+B】". If the page refreshed the shortcut and left the old description in place, both of those checks would still pass.

The notation test has the same gap. Its data rows carry macmode, a slot code and the expected shortcut, and the body compares that one text. Nothing says that the description is independent of the notation, although that is what a user expects: switching from "【Win+A】" to "【⌘A】" should leave the words beside it alone.

The third gap is the empty slot. The four data rows name only the slots 0x001 and 0x302, and both have a key. A slot without a key should display no shortcut at all. An empty pair of brackets would be a visible fault that none of these four rows could catch.

The first decision is where to read the description from. KeyDisplayItem shortens the description to the width of its label and keeps the whole text as the tool tip. Comparing commentLabel()->text() with "select" would therefore tie the test to the font and the column width, which can differ between machines. I compare commentLabel()->toolTip() instead, because it holds the full text however narrow the column is. The cost is that these checks do not pin the shortened form, and I accept that here. For a cleared slot the concern disappears, since an empty text has nothing to shorten, so there I check both the label's text and its tool tip.

For the notation test I add a description column to the existing data instead of writing a second data-driven test. The four rows already pair each slot with both values of macmode, so one more value per row states the rule directly. Slot 0x001 expects "select" with macmode 0 and with macmode 1, and slot 0x302 expects "pan" in both. With macmode 1 and slot 0x001, the only text the present body compares is "【⌘A】". The new body compares "【⌘A】" and then "select".

In the edited-row test I add one comparison after each of the two shortcut checks. After the edit, slot 0x001 has to show "bold" along with "【Shift+B】". After setCurrentRow(0) it has to show "select" along with "【Win+A】". The second comparison matters as much as the first, because it proves that "bold" does not stay behind when another record takes over the same table.

Empty slots get a test of their own, since they concern the whole table and not one notation. It fills the page with a single Pen record and walks over every slot code in itemMap(). For 0x001 and 0x302 the shortcut and the description must be present, and for any other code both must be empty. Take 0x001 first: its shortcut text is not empty and isFilled is true, so the check holds. For an unassigned code the text is empty and isFilled is false, so it holds again. A leftover "【】" would make isEmpty() false and fail the check. The message includes the slot code in hexadecimal, because a bare failure inside a loop would not say which row is wrong.

The same test then clears slot 0x001 by giving it a default TAVO_KEY_DATA_NODE and passing the record to m_model.setConfig(0, cleared). This differs from a slot that was never filled, because the label already holds "【Win+A】" and has to lose it. I keep the key in the map with an empty value and do not remove it, since that is how a record represents an unassigned slot. Slot 0x302 is compared afterwards with "【Ctrl+Alt+Space】" and "pan", so a table that simply blanked everything would not pass.

This test does not need to show the page. Asking the configuration page for keyDisplayList() builds the table if it does not exist yet, and the notation test likewise reads a page that is never shown. I take the list pointer once and reuse it after the record is replaced, because the page refills its one table for each record. That also means the clearing check looks at the very labels that held the old text.

No existing comparison is dropped or loosened, and the expected shortcuts stay as they are. The new test also needs its declaration among the private slots, otherwise Qt Test would not run it. The classes it uses, KeyDisplayList and KeyDisplayItem, are ones this test program already includes and works with, so I expect no further setup.

@@ -89,6 +89,7 @@
     void illustrationHiddenOnTheCurrentPageOnly();
     void macNotation_data();
     void macNotation();
+    void emptySlotsShowNoText();
 
     void linksOpenTheWebPages_data();
     void linksOpenTheWebPages();
@@ -342,6 +343,9 @@
     QCOMPARE(page.currentConfig().keys.value(0x001).comment, QStringLiteral("bold"));
     QCOMPARE(page.currentConfigPage()->keyDisplayList()->item(0x001)->shortcutLabel()->text(),
              QStringLiteral("【Shift+B】"));
+    // The table shows the new description too; its tool tip has the whole text at any label width.
+    QCOMPARE(page.currentConfigPage()->keyDisplayList()->item(0x001)->commentLabel()->toolTip(),
+             QStringLiteral("bold"));
     // Another row changed leaves the page as it is.
     m_model.setConfig(0, makeConfig(QStringLiteral("Quill")));
     QCOMPARE(page.configList()->names().first(), QStringLiteral("Quill"));
@@ -351,6 +355,8 @@
     // Row 0 now holds Quill, also made by makeConfig, so slot 0x001 shows Win+A again.
     QCOMPARE(page.currentConfigPage()->keyDisplayList()->item(0x001)->shortcutLabel()->text(),
              QStringLiteral("【Win+A】"));
+    QCOMPARE(page.currentConfigPage()->keyDisplayList()->item(0x001)->commentLabel()->toolTip(),
+             QStringLiteral("select"));
 }
 
 void TestMoreCfgWidget::withoutAnyPage()
@@ -414,11 +420,14 @@
     QTest::addColumn<quint8>("macmode");
     QTest::addColumn<quint16>("slotCode");
     QTest::addColumn<QString>("shortcut");
-
-    QTest::newRow("windows, Win+A") << quint8(0) << quint16(0x001) << QStringLiteral("【Win+A】");
-    QTest::newRow("mac, Command directly before A") << quint8(1) << quint16(0x001) << QStringLiteral("【⌘A】");
-    QTest::newRow("windows, Ctrl+Alt+Space") << quint8(0) << quint16(0x302) << QStringLiteral("【Ctrl+Alt+Space】");
-    QTest::newRow("mac, Control Option Space") << quint8(1) << quint16(0x302) << QStringLiteral("【⌃⌥Space】");
+    QTest::addColumn<QString>("description"); // the same in both notations
+
+    QTest::newRow("windows, Win+A") << quint8(0) << quint16(0x001) << QStringLiteral("【Win+A】") << "select";
+    QTest::newRow("mac, Command directly before A") << quint8(1) << quint16(0x001) << QStringLiteral("【⌘A】")
+                                                    << "select";
+    QTest::newRow("windows, Ctrl+Alt+Space") << quint8(0) << quint16(0x302) << QStringLiteral("【Ctrl+Alt+Space】")
+                                             << "pan";
+    QTest::newRow("mac, Control Option Space") << quint8(1) << quint16(0x302) << QStringLiteral("【⌃⌥Space】") << "pan";
 }
 
 void TestMoreCfgWidget::macNotation()
@@ -426,13 +435,43 @@
     QFETCH(quint8, macmode);
     QFETCH(quint16, slotCode);
     QFETCH(QString, shortcut);
+    QFETCH(QString, description);
 
     // A standalone configuration page, read without being shown; macmode is taken from the record
     // it is given.
     MoreCfgDisplayWidget configPage;
     configPage.setConfig(makeConfig(QStringLiteral("Pen"), macmode));
     QCOMPARE(configPage.keyDisplayList()->item(slotCode)->shortcutLabel()->text(), shortcut);
+    QCOMPARE(configPage.keyDisplayList()->item(slotCode)->commentLabel()->toolTip(), description);
     QCOMPARE(configPage.config().macmode, macmode);
+}
+
+void TestMoreCfgWidget::emptySlotsShowNoText()
+{
+    MoreCfgWidget page;
+    fill(page, m_model, {QStringLiteral("Pen")});
+    const KeyDisplayList *list = page.currentConfigPage()->keyDisplayList();
+
+    // Only the two slots that makeConfig fills have texts; a slot without a key shows no brackets.
+    const QList<quint16> filled = {0x001, 0x302};
+    const QList<quint16> slotCodes = list->itemMap().keys();
+    for (quint16 slotCode : slotCodes) {
+        const KeyDisplayItem *item = list->item(slotCode);
+        const bool isFilled = filled.contains(slotCode);
+        const QByteArray where = "slot 0x" + QByteArray::number(slotCode, 16);
+        QVERIFY2(item->shortcutLabel()->text().isEmpty() != isFilled, where.constData());
+        QVERIFY2(item->commentLabel()->toolTip().isEmpty() != isFilled, where.constData());
+    }
+
+    // A slot cleared by an edit loses the texts it showed; the other filled slot keeps its own.
+    TAVO_CONFIG_DATA_NODE cleared = makeConfig(QStringLiteral("Pen"));
+    cleared.keys[0x001] = TAVO_KEY_DATA_NODE();
+    m_model.setConfig(0, cleared);
+    QCOMPARE(list->item(0x001)->shortcutLabel()->text(), QString());
+    QCOMPARE(list->item(0x001)->commentLabel()->text(), QString());
+    QCOMPARE(list->item(0x001)->commentLabel()->toolTip(), QString());
+    QCOMPARE(list->item(0x302)->shortcutLabel()->text(), QStringLiteral("【Ctrl+Alt+Space】"));
+    QCOMPARE(list->item(0x302)->commentLabel()->toolTip(), QStringLiteral("pan"));
 }
 
 void TestMoreCfgWidget::linksOpenTheWebPages_data()
